The text encoding flag is worked out from the preamble text we keep, and that text is cut at 1999 characters. If a recording has a long preamble and its "ZKMB" mark comes after the cut, the mark is ignored, and the flag keeps whatever the previously read preamble left there. A mark that the cut shortens can even be misread. Message texts may then be decoded with the wrong encoding. Please have readPreamble take marks on lines past the limit into account as well. The returned text must stay cut at 1999 characters, and deriveTextEncoding must give the same answers as today.

readPreamble builds the text line by line, and once the text has reached kPreambleTextCapacity, which is 1999, it appends nothing more. It keeps reading until readPreambleLine stops returning 0, so the later lines do pass through the line buffer, but nobody looks at them for a mark. Only after the loop does it call deriveTextEncoding, and that function sees just the kept text. The limit is meant for the text we hand out, yet it also limits what we can learn about the encoding.

The consequence is worse than a missing default. When deriveTextEncoding finds no mark that decides, it leaves the flag alone, and the flag is library-wide. A recording whose mark sits past the cut therefore inherits the setting of the last preamble that did decide. The Java marshalling passes textEncodingFlag() along when it converts a message text, so the same file can probably give different strings depending on which file was opened before it.

Take twenty lines of 99 characters plus a line feed, followed by "ZKMB4.1\n". Each line takes 103 characters with its "** " prefix, so nineteen lines make 1957, and the twentieth would bring the text to 2060, which is cut to 1999. Under the present code the line with the mark is dropped, and a flag that was 0 stays 0. With the change, the twentieth line yields no hint, the mark line is examined on its own, the digit '4' followed by '.' means UTF-8, and the flag becomes 1.

The cut can also fall inside a mark. Suppose 1989 characters are kept and the next line is "ZKMB1.12\n". The prefix brings the text to 1992, and only "ZKMB1.1" still fits. The present code reads the number as 1, which is below 6, and sets the flag to 0. The file actually says 12, which should give 1. So the text has to be examined at the moment it fills up, before resize shortens it, and not only when further lines arrive.

The shortest fix would be to collect the entire preamble, derive the flag from it and cut at the end. I don't want that, because the present loop holds little more than 1999 characters however long the preamble is, and a damaged file without an end line would make the string grow with the file. Examining each surplus line as it passes keeps memory flat and needs only one small value carried through the loop.

Calling deriveTextEncoding on each surplus line is tempting too, but it returns nothing, so the loop could not tell whether a line had decided, and a later mark would override an earlier one. I therefore move its search into a helper that returns an EncodingHint: no decision, code page or UTF-8. A second helper applies the hint and does nothing when there is no decision. deriveTextEncoding becomes the combination of the two, with the same comparisons, so its results are unchanged, including the case where it leaves the flag as it was.

The loop must ask the question exactly once for the kept text. If the text reaches 1999 or more, I take the hint from the uncut string and then resize, which changes nothing when the length is exactly 1999. That equality matters: with a strict comparison, a text that fits exactly would never be examined before the surplus lines are. If the text never fills up, it is examined after the loop, just as today. The flag is still set only after the loop, so an exception raised while reading a line leaves it untouched, as now.

For surplus lines the first one that decides wins, and they are consulted only if the text up to and including the overflowing line gave no hint. Within that text a "ZKMB1." mark keeps its precedence over the other marks. Since the overflowing line now counts in full, such a mark in its lost tail can outrank a different mark earlier in the text, which is what already happens in a preamble short enough to be kept whole. A mark split across two reads of the 200-byte line buffer stays unrecognised, as it does today.

Tests should start from both flag values and cover a mark on a line after the cut, the "ZKMB1.12" line straddling the cut, and a text of exactly 1999 characters with a deciding mark followed by a contradicting one. They should also check a long preamble without any mark, which must leave the flag alone, and confirm that the returned text is still at most 1999 characters long. The deriveTextEncoding cases in test_preamble.cpp should hold without modification, because the search rules themselves do not change.

@@ -13,6 +13,33 @@
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// What the "ZKMB" mark in a preamble text says about the encoding of message
+// texts; kNone when no mark decides it.
+enum class EncodingHint { kNone, kCodePage, kUtf8 };
+
+EncodingHint encodingHintIn(const std::string& text) {
+    // A "ZKMB1." mark anywhere in the text goes before the other marks.
+    std::size_t at = text.find("ZKMB1.");
+    if (at != std::string::npos) {
+        std::size_t from = at + 6;
+        std::size_t to = text.find('.', from);
+        std::string number = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+        return std::atoi(number.c_str()) >= 6 ? EncodingHint::kUtf8 : EncodingHint::kCodePage;
+    }
+    at = text.find("ZKMB");
+    if (at != std::string::npos && text.size() - at >= 7) {
+        char digit = text[at + 4];
+        if (digit >= '2' && digit <= '8' && text[at + 5] == '.') return EncodingHint::kUtf8;
+    }
+    return EncodingHint::kNone;
+}
+
+// Sets the text encoding flag to what the hint says; kNone leaves it.
+void applyEncodingHint(EncodingHint hint) {
+    if (hint == EncodingHint::kNone) return;
+    setTextEncodingFlag(hint == EncodingHint::kUtf8 ? 1 : 0);
 }
 }  // namespace
 
@@ -50,6 +77,7 @@
 std::string readPreamble(RecordReader& reader) {
     std::string text;
     text.reserve(512);
+    EncodingHint hint = EncodingHint::kNone;
     char line[200];
     std::size_t length = 0;
     int step;
@@ -59,27 +87,24 @@
         if (text.size() < kPreambleTextCapacity) {
             text.append("** ", 3);
             text.append(line, visible);
-            if (text.size() > kPreambleTextCapacity) text.resize(kPreambleTextCapacity);
+            if (text.size() >= kPreambleTextCapacity) {
+                // Searched before the cut, so that a mark in this line is whole.
+                hint = encodingHintIn(text);
+                text.resize(kPreambleTextCapacity);
+            }
+        } else if (hint == EncodingHint::kNone) {
+            // The line is not kept, but its mark still counts.
+            hint = encodingHintIn(std::string(line, visible));
         }
     }
-    deriveTextEncoding(text);
+    // A text that never filled up has not been searched yet.
+    if (text.size() < kPreambleTextCapacity) hint = encodingHintIn(text);
+    applyEncodingHint(hint);
     return text;
 }
 
 void deriveTextEncoding(const std::string& text) {
-    std::size_t at = text.find("ZKMB1.");
-    if (at != std::string::npos) {
-        std::size_t from = at + 6;
-        std::size_t to = text.find('.', from);
-        std::string number = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
-        setTextEncodingFlag(std::atoi(number.c_str()) >= 6 ? 1 : 0);
-        return;
-    }
-    at = text.find("ZKMB");
-    if (at != std::string::npos && text.size() - at >= 7) {
-        char digit = text[at + 4];
-        if (digit >= '2' && digit <= '8' && text[at + 5] == '.') setTextEncodingFlag(1);
-    }
+    applyEncodingHint(encodingHintIn(text));
 }
 
 }  // namespace vok
